When the host refuses a pidfd for a child we have just started, for example because the process is out of descriptors, the child's record claims at once that it has ended with an unknown exit code. The child is in fact still running. Waits on it return immediately, it cannot be terminated, and it stays a zombie after its end because nobody reaps it. Such a child should be waited for, report its real exit code, be terminable and be reaped like any other. Noticing its end a few dozen milliseconds late is acceptable. Processes that are not our children should behave as they do today.

The `ProcessRecord` constructor treats a negative `pidfd_` as proof that the process is gone. It sets `ended_` to true and `exitCode_` to `kUnknownExitCode`, and its comment says the process was gone before we could hold it. For a process that somebody else started this is a fair reading, because its parent may have reaped it before we opened the pidfd.

For our own child the same reading is wrong. A child that has exited stays as a zombie until its parent reaps it, and a pidfd can still be opened on a zombie. So a failed open for a fresh child mostly means that the host is short of something, typically file descriptors, and says nothing about the child.

The consequences follow from `ended_`. `HasEnded` returns true on its first line, so `WaitForEnd` answers `WAIT_OBJECT_0` immediately, even with `INFINITE`. The destructor returns as soon as it sees a negative `pidfd_`, so the child never reaches the `abandoned` list and nothing in this code ever calls `waitid` for it. The service launcher adopts a child and then waits for it with `INFINITE`, so a false end there is probably taken for a real one.

What makes this solvable is that the pid of an unreaped child is itself a reliable name. The host cannot give the number to another process until we collect the status. `waitid` accepts `P_PID` as well as `P_PIDFD`, and `kill` takes a pid, so each operation the record performs on a child has an equivalent that needs no descriptor. The state needs no new member either: `child_` being true while `pidfd_` is negative already describes it.

I considered making adoption fail instead. That would leave a running process without any record, and callers that use the returned pointer straight away would have to learn about a null result. I also considered retrying the open a few times during adoption, but a shortage of descriptors can outlast any fixed number of retries. Falling back to the pid works however long the shortage lasts.

The query goes into one helper, `AskFate`, which chooses between pidfd and pid and returns one of three answers. `Running` means that `waitid` succeeded but left `si_pid` at zero, `Ended` means that a status came back, and `Lost` means that the call failed. The reaping of abandoned children needs the same question, so both places use the same helper. The choice between `pidfd_send_signal` and `kill` gets a small helper of its own, `SendKill`.

In `HasEnded` the pidfd path keeps its present order: first the non-blocking `Readable` check, then the status, with `WNOWAIT` for processes that are not ours. The pid path asks for the status directly. If the answer is `Running`, the child is certainly ours and unreaped, so this is a safe moment to try `PidfdOpen` again. Asking first matters, because opening a pid without that check could attach the record to a stranger if the child were already gone. Once descriptors are free again, the record moves to the normal path by itself.

Because `pidfd_` can now change after construction, `WaitForEnd` must not read it outside the lock. It copies the value inside the block that holds `lock_` and then uses the copy. The member changes at most once, from negative to a valid descriptor, and that descriptor stays open for as long as the record holds it. A copy that is still negative costs no more than one extra pause.

Without a descriptor there is nothing to poll on, so the wait has to look repeatedly. The pauses start at 1 ms and double up to 50 ms, which keeps short-lived children cheap to wait for and long waits nearly idle. Each pause is also limited by the time left. A wait of 30 ms on a running child pauses for about 1, 2, 4 and 8 ms, then for roughly the remaining 15 ms instead of 16, and then returns `WAIT_TIMEOUT`. I use `poll` with no descriptors for the pause because `MillisecondsLeft` already gives real milliseconds, whereas `SleepMachine` would scale them by the machine's clock.

I do not use a blocking `waitid` for the infinite case. It would need a separate branch from the timed wait, and it would not switch to the pidfd when one becomes available. The price of pausing is that an end may be noticed up to about 50 ms late, and this applies only while no pidfd can be opened.

Take a child that runs for a second and exits with 3, adopted while the open fails. Today `WaitForEnd(INFINITE)` returns `WAIT_OBJECT_0` at once and `exitCode_` is 0xFFFFFFFF, the value of `kUnknownExitCode`. With the fallback, the first check gets `Running`, the wait lasts until the child exits, and `CodeFromStatus` yields 3. If the child is terminated with code 7 instead, the status shows `CLD_KILLED` with `SIGKILL`, so `exitCode_` becomes 7, where today `Terminate` is refused with `ERROR_ACCESS_DENIED`.

The destructor has to look at `child_` before it considers the descriptor. A running child goes onto `abandoned` even with a negative pidfd, and `ReapAbandonedChildren` then asks by pid and closes the descriptor only if there is one. A pid on that list cannot be reused, because the entry disappears only once the child has been reaped or turns out not to be ours any more. This relies on no other code in the process reaping arbitrary children, which still has to be checked.

Some cases must keep their present result. A record for a process that is not our child and has no pidfd still starts as ended with `kUnknownExitCode`. A child that really is gone, for instance because the host reaps children automatically, makes `waitid` fail. That gives `Lost`, and the record again ends with the unknown code. In `Terminate`, `kill` by pid is safe because `HasEnded` has just reported the child as running while the same lock is held.

A test can lower the limit on open descriptors until a pidfd cannot be opened, adopt a child that sleeps briefly and exits with 3, and expect `WaitForEnd(0)` to give `WAIT_TIMEOUT`, an infinite wait to give `WAIT_OBJECT_0`, and the exit code to be 3. A second case terminates such a child and checks the code passed in. A third drops the record while the child still runs, lets it exit, calls `ReapAbandonedChildren` and checks that the child can no longer be waited for. Constructing a child record directly with a pidfd of -1 while descriptors are plentiful covers the move back to the normal path.

@@ -1,8 +1,12 @@
 // Process records: waiting for a process's end through its pidfd, its exit code, and reaping.
+//
+// A child for which the host gives us no pidfd (when descriptors run out, say) is watched by its
+// pid instead: until we reap it, the host cannot give that pid to another process.
 #include "process.h"
 
 #include "../host/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,7 +34,8 @@
 struct ChildRegistry {
     std::mutex lock;
     std::map<pid_t, Known> children;
-    std::vector<std::pair<pid_t, int>> abandoned; // pid and pidfd of children nobody holds
+    // Pid and pidfd of children nobody holds; the pidfd is negative where we never got one.
+    std::vector<std::pair<pid_t, int>> abandoned;
 };
 
 ChildRegistry& Registry() {
@@ -61,6 +66,37 @@
     return 128 + static_cast<DWORD>(info.si_status);
 }
 
+// What the host answers when asked about a process without blocking.
+enum class Fate {
+    Running,
+    Ended, // and its status is known
+    Lost,  // not our child, or reaped already
+};
+
+// Asks through the pidfd, or by the pid when the pidfd is negative. The pid is good only for a
+// child that we have not reaped. Without WNOWAIT in the options an ended child is reaped.
+Fate AskFate(pid_t pid, int pidfd, int options, siginfo_t& info) {
+    info = siginfo_t{};
+    idtype_t type = pidfd >= 0 ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+    id_t id = static_cast<id_t>(pidfd >= 0 ? pidfd : pid);
+    if (waitid(type, id, &info, WEXITED | WNOHANG | options) != 0)
+        return Fate::Lost;
+    return info.si_pid != 0 ? Fate::Ended : Fate::Running;
+}
+
+// Sends SIGKILL through the pidfd, or to the pid of an unreaped child when the pidfd is negative.
+// Returns 0, or -1 with errno set.
+int SendKill(pid_t pid, int pidfd) {
+    if (pidfd < 0)
+        return kill(pid, SIGKILL);
+    return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
+}
+
+// A wait without a pidfd looks at the child again and again. The pauses between two looks double
+// from the first to the longest, in real milliseconds.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
 // Milliseconds to the deadline, rounded up so that a wait never ends early.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     auto left = deadline - std::chrono::steady_clock::now();
@@ -74,7 +110,8 @@
 
 ProcessRecord::ProcessRecord(pid_t pid, int pidfd, bool child)
     : pid_(pid), pidfd_(pidfd), child_(child) {
-    if (pidfd_ < 0) { // gone before we could hold it
+    // A child cannot vanish before we reap it, so without a pidfd HasEnded asks by its pid.
+    if (pidfd_ < 0 && !child_) { // gone before we could hold it
         ended_ = true;
         exitCode_ = kUnknownExitCode;
     }
@@ -83,27 +120,37 @@
 ProcessRecord::~ProcessRecord() {
     if (child_)
         ForgetChild(pid_, this);
-    if (pidfd_ < 0)
-        return;
     if (child_ && !HasEnded()) {
+        // Also without a pidfd: the pid stays the child's own until it is reaped.
         ChildRegistry& r = Registry();
         std::lock_guard<std::mutex> guard(r.lock);
         r.abandoned.emplace_back(pid_, pidfd_);
         return;
     }
-    close(pidfd_);
+    if (pidfd_ >= 0)
+        close(pidfd_);
 }
 
 bool ProcessRecord::HasEnded() {
     if (ended_)
         return true;
-    if (!Readable(pidfd_, 0))
-        return false;
     siginfo_t info{};
-    // A child is reaped here; another process's parent keeps its right to reap it.
-    int flags = WEXITED | WNOHANG | (child_ ? 0 : WNOWAIT);
-    bool known =
-        waitid(static_cast<idtype_t>(P_PIDFD), pidfd_, &info, flags) == 0 && info.si_pid != 0;
+    Fate fate;
+    if (pidfd_ >= 0) {
+        if (!Readable(pidfd_, 0))
+            return false;
+        // A child is reaped here; another process's parent keeps its right to reap it.
+        fate = AskFate(pid_, pidfd_, child_ ? 0 : WNOWAIT, info);
+    } else {
+        // Only a child gets here: any other process without a pidfd counts as ended from the start.
+        fate = AskFate(pid_, -1, 0, info);
+        if (fate == Fate::Running) {
+            // The pid has just proved to be our child's, so it is safe to try for a pidfd again.
+            pidfd_ = PidfdOpen(pid_);
+            return false;
+        }
+    }
+    bool known = fate == Fate::Ended;
     ended_ = true;
     exitCode_ = known ? CodeFromStatus(info) : kUnknownExitCode;
     bool killedByUs = known ? (info.si_code == CLD_KILLED && info.si_status == SIGKILL) : true;
@@ -116,16 +163,25 @@
 
 DWORD ProcessRecord::WaitForEnd(DWORD timeoutMs) {
     auto deadline = host::DeadlineAfter(timeoutMs == INFINITE ? 0 : timeoutMs);
+    int pause = kFirstPauseMs;
     for (;;) {
+        int pidfd;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (HasEnded())
                 return WAIT_OBJECT_0;
+            pidfd = pidfd_; // HasEnded may open it late, so it is read under the lock
         }
         int left = timeoutMs == INFINITE ? -1 : MillisecondsLeft(deadline);
         if (left == 0)
             return WAIT_TIMEOUT;
-        Readable(pidfd_, left); // woken by the end, a signal or the deadline; checked above
+        if (pidfd >= 0) {
+            Readable(pidfd, left); // woken by the end, a signal or the deadline; checked above
+            continue;
+        }
+        // Nothing to be woken by: pause, but not beyond the deadline, and look again.
+        poll(nullptr, 0, left < 0 ? pause : std::min(left, pause));
+        pause = std::min(pause * 2, kLongestPauseMs);
     }
 }
 
@@ -140,7 +196,8 @@
         SetLastError(ERROR_ACCESS_DENIED); // as Windows answers for a process that has ended
         return false;
     }
-    if (syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0) {
+    // Not reaped, as HasEnded has just found under the lock, so a child's pid is still its own.
+    if (SendKill(pid_, pidfd_) != 0) {
         SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
         return false;
     }
@@ -181,12 +238,12 @@
     auto& list = r.abandoned;
     for (size_t i = 0; i < list.size();) {
         siginfo_t info{};
-        int rc = waitid(static_cast<idtype_t>(P_PIDFD), list[i].second, &info, WEXITED | WNOHANG);
-        if (rc == 0 && info.si_pid == 0) {
-            ++i; // still running
+        if (AskFate(list[i].first, list[i].second, 0, info) == Fate::Running) {
+            ++i;
             continue;
         }
-        close(list[i].second);
+        if (list[i].second >= 0)
+            close(list[i].second);
         list[i] = list.back();
         list.pop_back();
     }
